The detector accepts any single-channel frame, but a floating-point frame in which some pixels are NaN or infinite loses the spots near them, because the gap spreads into the local statistics. Such pixels should count as missing readings. Local averages, the score cut-off and the checks on a spot's surroundings should rest on real readings, so that a hot spot near a gap is still found. A spot should be dropped when half or more of the ring around it is missing, and a gap inside a spot must not report the same box twice. Integer frames and floating-point frames without gaps must give the same boxes as today.

The input contract allows any single-channel matrix, so a CV_32F or CV_64F frame is legitimate, and in such a frame NaN is the natural way to say that a pixel has no reading. The present code has no notion of that. The frame goes through `convertTo` with scale 0.01 and the offset, NaN stays NaN and infinity stays infinite, and both go straight into `cv::multiply` and the two box filters.

The box filters are where the damage grows. One NaN makes the mean undefined for every pixel whose 30 x 30 window contains it, so a single missing pixel disturbs hundreds of others. It is probably worse in practice, because a box filter usually keeps running sums, and a NaN that enters such a sum never leaves it. A spot inside the affected area then has neither a usable excess nor a usable z-score.

Even a candidate that gets past the scoring fails later. If its surround contains a NaN, `mean_outer` is NaN, and so is `ring_mean`. The test `!(max_in - ring_mean > kMinRingExcess)` is then true, and the spot is skipped. So the statistics and the acceptance checks both have to know which pixels are real.

The simplest idea is to replace missing pixels with some constant and leave the rest alone. That does not work, because any constant is a temperature. Take a window of 900 pixels at 20 degrees with 90 of them missing and set to zero: the filter gives a mean of 18, and every real pixel there appears to be 2 degrees too warm. Filling with an estimate from the neighbours is better, but invented values would then count in the ring, in the peak and among the twins. I prefer to keep a mark per pixel and let each step ignore the unmarked ones.

After the conversion, `mark_readings` therefore writes 1 for a finite pixel and 0 for any other into `ws.valid`, and sets the missing pixels of `t` to zero so that sums stay finite. It runs only for CV_32F and CV_64F frames, since an integer raw value cannot be NaN. It reports whether it found a gap, and without one the local `valid` matrix stays empty. Every later step treats an empty `valid` as "no gaps" and computes what it computes today. The callers that I know of pass thermal frames, normally CV_16U, so this matters: their boxes must not move.

With marks of 0 and 1, the local mean is easy to correct. The same box filter over `valid`, with the same border mode, gives the share of real readings in each window, and dividing both `ws.mean` and `ws.mean_sq` by that share restores the averages. In the example above the share is 0.9, so 18 becomes 20 and the mean square goes from 360 to 400, up to rounding. A pixel with a reading always lies in its own window, so its share is above zero. Where the share is zero the pixel itself is missing, and the result of the division is never used.

In the scoring loop a missing pixel gets zero excess and zero z-score and is skipped before the ranges are updated. Without that skip, its zero temperature would compare with a mean of, say, -5 as an excess of 5, which could become a false candidate and also stretch the range used for normalisation.

The score cut-off needs the same care. `score_threshold` takes the value at 97 percent of all pixels. In a frame of 10000 pixels with 5000 missing, the missing ones all score zero, so index 9700 leaves about 300 pixels above it, which is 6 percent of the real readings. Counting only the marked pixels puts the index at 4850 and keeps the intended top 3 percent. If nothing in the frame has a reading, the histogram is empty, the function returns 255, and no score can exceed that.

For each candidate, the ring mean is derived today as `(9 * mean_outer - mean_in) / 8`, which assumes that the surround holds nine times as many pixels as the box. Missing pixels break that ratio. Take a 3 x 3 spot at 40 degrees in a 9 x 9 surround at 20 degrees, with 27 of the 72 ring pixels missing. With zeros in the gaps the formula yields 12.5, while the real ring mean is 20. So when the surround has a gap I average the ring's own readings directly. When it has none I keep the formula, so a spot with a complete surround has its ring mean worked out as before, even in a frame that has gaps elsewhere.

A ring with very few readings is weak evidence, so there has to be a limit. I require readings in strictly more than half of the ring. In the same example, 45 readings out of 72 pass, because the limit is 36, while exactly 36 readings do not. The strict comparison also covers a box that fills the whole frame and has no ring at all: zero is not greater than zero, so a spot like that with a gap in it is skipped instead of being compared with an empty average.

The negative-share test must use the number of readings as its base as well. If those 45 ring readings are all below zero, comparing them with 0.7 times 81, which is 56.7, lets the spot through, although a complete ring of 72 negative pixels would reject it. With 54 readings in the surround the limit becomes 37.8 and the outcome is consistent again. For a surround without gaps, `readings` equals the ring's total, so nothing changes there.

The peak needs the mask because a zero in a gap inside the box would beat the real maximum of a spot below freezing. `max_ring` does not need it: the spot's own box is already set to zero in `ring`, so further zeros cannot alter the maximum. The twin count does need it. For a peak of 0.05 degrees, 50 missing pixels at zero all lie within the 0.1 band and exceed `kMaxTwins`, which would reject a spot that is in fact unique.

One side effect comes from the contours. A gap inside a spot scores zero and leaves a hole in the mask, and the hole gets a contour of its own. If the spot is only a rim one pixel wide around the gap, both contours have the same bounding box, and both can be accepted. I therefore skip a box that is already in `out`, but only in frames with gaps. With a thicker rim the inner box is smaller and is judged by the same checks as any other hole, the peak contrast included.

Tests should pin down a CV_32F frame with one spot and a NaN some pixels away, expecting the same single box as the frame without the NaN, and the same with infinity. A spot with half of its ring missing should give no box, and a frame made entirely of NaN should give none either. A CV_16U frame and its CV_32F copy without gaps should agree, which protects the path that existing callers rely on. A spot below freezing with a missing pixel in its box would check the masked peak.

@@ -21,20 +21,27 @@
 constexpr float kMaxAspect = 4.0f;
 constexpr double kMaxNegativeShare = 0.7;
 constexpr float kMinRingExcess = 1.0f;
+constexpr double kMinRingShare = 0.5;
 constexpr int kMinStrongPixels = 3;
 constexpr int kUniqueWindow = 100;
 constexpr float kUniqueBand = 0.1f;
 constexpr int kMaxTwins = 49;
 
 // The value at index (N * 97) / 100 of the ascending sorted 8-bit scores,
-// taken from their histogram (the same value a full sort gives).
-uint8_t score_threshold(const cv::Mat& score) {
+// taken from their histogram (the same value a full sort gives). Pixels without
+// a reading are left out of N; an empty `valid` means that there are none.
+uint8_t score_threshold(const cv::Mat& score, const cv::Mat& valid) {
   std::array<size_t, 256> hist{};
+  size_t n = 0;
   for (int y = 0; y < score.rows; ++y) {
     const uint8_t* row = score.ptr<uint8_t>(y);
-    for (int x = 0; x < score.cols; ++x) hist[row[x]]++;
-  }
-  const size_t n = score.total();
+    const uint8_t* vr = valid.empty() ? nullptr : valid.ptr<uint8_t>(y);
+    for (int x = 0; x < score.cols; ++x) {
+      if (vr && !vr[x]) continue;
+      hist[row[x]]++;
+      ++n;
+    }
+  }
   const size_t idx = n * kTopPercent / 100;
   size_t seen = 0;
   for (int v = 0; v < 256; ++v) {
@@ -44,7 +51,8 @@
   return 255;
 }
 
-// A copy of T over `area` with the object's box cleared where it lies inside.
+// A copy of T, or of the marks of its readings, over `area` with the object's
+// box set to zero where it lies inside.
 cv::Mat without_box(const cv::Mat& t, const cv::Rect& area, const cv::Rect& box) {
   cv::Mat c = t(area).clone();
   const cv::Rect inside = cv::Rect(box.x - area.x, box.y - area.y, box.width, box.height) & cv::Rect(0, 0, area.width, area.height);
@@ -52,10 +60,37 @@
   return c;
 }
 
+// Marks in `valid` which pixels of T hold a reading (1) and which are missing,
+// that is NaN or infinite (0), and sets the missing ones to zero in T so that
+// sums over T stay finite. Returns whether any pixel is missing.
+bool mark_readings(cv::Mat& t, cv::Mat& valid) {
+  valid.create(t.size(), CV_8U);
+  bool missing = false;
+  for (int y = 0; y < t.rows; ++y) {
+    float* tr = t.ptr<float>(y);
+    uint8_t* vr = valid.ptr<uint8_t>(y);
+    for (int x = 0; x < t.cols; ++x) {
+      const bool ok = std::isfinite(tr[x]);
+      vr[x] = ok ? 1 : 0;
+      if (ok) continue;
+      tr[x] = 0.0f;
+      missing = true;
+    }
+  }
+  return missing;
+}
+
+// The marks over `area` as a mask for OpenCV calls; an empty matrix, which
+// means "no mask" to them, when the frame has no missing pixels.
+cv::Mat readings_in(const cv::Mat& valid, const cv::Rect& area) {
+  return valid.empty() ? cv::Mat() : valid(area);
+}
+
 // Per-thread working images, kept between frames: a frame of the same size
 // allocates nothing (fresh full-frame images cost page faults and clearing).
 struct Workspace {
   cv::Mat t, sq, mean, mean_sq, excess, z, excess8, z8, score, mask;
+  cv::Mat valid, share;  // used for floating-point frames only
 };
 
 // Minimum and maximum as cv::minMaxIdx reports them, for cv::normalize's
@@ -85,10 +120,23 @@
   // Temperatures, local mean and deviation.
   cv::Mat& t = ws.t;
   frame.convertTo(t, CV_32F, 0.01, offset);
+  // Only a floating-point frame can have missing pixels (NaN or infinite).
+  // `valid` stays empty when every pixel has a reading.
+  const bool floating = frame.depth() == CV_32F || frame.depth() == CV_64F;
+  cv::Mat valid;
+  if (floating && mark_readings(t, ws.valid)) valid = ws.valid;
   const cv::Size win(kMeanWindow, kMeanWindow);
   cv::multiply(t, t, ws.sq);
   cv::boxFilter(t, ws.mean, CV_32F, win, cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
   cv::boxFilter(ws.sq, ws.mean_sq, CV_32F, win, cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
+  if (!valid.empty()) {
+    // The filters averaged the zeros of the missing pixels as well; dividing by
+    // the share of readings in each window leaves the average of the readings.
+    // The share is zero only around missing pixels, which are skipped below.
+    cv::boxFilter(valid, ws.share, CV_32F, win, cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
+    cv::divide(ws.mean, ws.share, ws.mean);
+    cv::divide(ws.mean_sq, ws.share, ws.mean_sq);
+  }
 
   // Excess over the local mean and z-score in one pass, each operation as the
   // whole-image form computes it: dev = sqrt(|mean_sq - mean^2|) + 1e-7,
@@ -102,7 +150,14 @@
     const float* qr = ws.mean_sq.ptr<float>(y);
     float* er = ws.excess.ptr<float>(y);
     float* zr = ws.z.ptr<float>(y);
+    const uint8_t* vr = valid.empty() ? nullptr : valid.ptr<uint8_t>(y);
     for (int x = 0; x < t.cols; ++x) {
+      if (vr && !vr[x]) {
+        // A missing pixel scores nothing and does not enter the ranges.
+        er[x] = 0.0f;
+        zr[x] = 0.0f;
+        continue;
+      }
       const float m2 = mr[x] * mr[x];
       const float var = qr[x] - m2;
       const float dev = std::sqrt(std::fabs(var)) + 1e-7f;
@@ -124,7 +179,7 @@
   normalize_to_127(z, rz, ws.z8);
   cv::add(ws.excess8, ws.z8, ws.score);  // saturating 8-bit
 
-  const uint8_t thr = score_threshold(ws.score);
+  const uint8_t thr = score_threshold(ws.score, valid);
   cv::Mat& mask = ws.mask;
   cv::compare(ws.score, cv::Scalar(thr), mask, cv::CMP_GT);
 
@@ -146,13 +201,24 @@
         cv::Rect(box.x - box.width, box.y - box.height, 3 * box.width, 3 * box.height) & whole;
     const float mean_outer = static_cast<float>(cv::mean(t(surround))[0]);
     const cv::Mat ring = without_box(t, surround, box);
+    const int readings = valid.empty() ? surround.area() : cv::countNonZero(valid(surround));
     const int negative = cv::countNonZero(ring < 0.0f);
-    if (static_cast<double>(negative) > kMaxNegativeShare * static_cast<double>(ring.total())) continue;
-
+    if (static_cast<double>(negative) > kMaxNegativeShare * static_cast<double>(readings)) continue;
+
+    // The ring holds the zeros of the cleared box anyway, so the zeros of
+    // missing pixels do not change its maximum; the box itself needs the mask.
     double max_in = 0, max_ring = 0;
-    cv::minMaxLoc(t_box, nullptr, &max_in);
+    cv::minMaxLoc(t_box, nullptr, &max_in, nullptr, nullptr, readings_in(valid, box));
     cv::minMaxLoc(ring, nullptr, &max_ring);
-    const float ring_mean = (9.0f * mean_outer - mean_in) / 8.0f;
+    float ring_mean = (9.0f * mean_outer - mean_in) / 8.0f;
+    if (readings < surround.area()) {
+      // With gaps the surround is no longer nine boxes' worth of readings:
+      // average those of the ring itself, if more than half of it has any.
+      const cv::Mat ring_valid = without_box(valid, surround, box);
+      const double ring_readings = cv::countNonZero(ring_valid);
+      if (!(ring_readings > kMinRingShare * static_cast<double>(surround.area() - box.area()))) continue;
+      ring_mean = static_cast<float>(cv::mean(ring, ring_valid)[0]);
+    }
     if (!(static_cast<float>(max_in) - ring_mean > kMinRingExcess)) continue;
 
     const int strong_excess = cv::countNonZero(excess(box) > 1.0f);
@@ -169,9 +235,14 @@
       const cv::Mat near = without_box(t, window, box);
       const float peak = static_cast<float>(max_in);
       cv::Mat in_band = (near >= peak - kUniqueBand) & (near <= peak + kUniqueBand);
+      // The zeros of missing pixels are no twins of a peak near zero degrees.
+      if (!valid.empty()) cv::bitwise_and(in_band, valid(window), in_band);
       twins = cv::countNonZero(in_band);
     }
     if (twins > kMaxTwins) continue;
+    // A gap inside a spot has a contour of its own, with the same box when the
+    // spot is a rim one pixel wide around it: report that box once.
+    if (!valid.empty() && std::find(out.begin(), out.end(), box) != out.end()) continue;
     out.push_back(box);
   }
   return out;
